The window program's main function spells out handling that belongs elsewhere. It repeats, clause for clause, the catch sequence that the windows' error display already provides. It converts file names to Qt's form in two separate places. The filter for Qt's messages and the choice of the window to open sit inline among the start-up steps. Tidy this so that main reads as the sequence of start-up steps and each of these rules stands in one place. Behaviour must stay as it is: messages, windows shown, their order, error boxes and exit codes.

The main function does two jobs. It answers the command line, with a writer for PDF pictures, and otherwise it starts the windows. Both jobs are short, but the function mixes the order of the steps with the details of some of them. The order is what a reader most needs here, because the application object, the translator and the windows depend on it. The details I want to move are the message filter, the file name conversion, the choice of window and the catch clauses.

The clearest duplication is the try block. It catches const std::exception& and calls forms::ShowException, then catches everything else and calls forms::ShowUnknownException. forms::Guarded, from the error display's header, has exactly these two clauses in the same order around the handler it runs. If the error display ever treats another kind of exception separately, the copy in main would have to be found and changed by hand. Calling forms::Guarded with a lambda removes that risk, and the body keeps its indentation and its statements.

The lambda has to capture by reference. The application and the windows are std::optional objects declared before the guarded part, and they must stay there. An exception that leaves the start has unwound the lambda by the time the error box is shown, and the box still needs the application. The app::Application constructor also takes argc as int&, so it must receive main's own argc and not a copy held in the closure. The comment above the declarations speaks of "the handler below", which no longer fits once the catch clauses are gone, so I reword it and keep its reasoning about the order.

The second repetition is QFile::decodeName applied to the c_str() of a std::string. It occurs once for the PDF file and once for the file that the meta-analysis window reads. Both answer the same question, namely how a file name held by the command becomes a QString. A small function, QtFileName, gives that rule one home. The PDF writer still keeps the result in its local name, because both forms::SaveFile and forms::PdfFromSvg take it.

The message filter is a lambda inside a call inside a condition inside another lambda. It captures nothing, so it can be an ordinary function, ReportErrorsOnly, with the signature that qInstallMessageHandler expects. The comment about standard error moves with it, because it explains the filter and not the installation. The point of installation does not move: it remains after qputenv and before pdfApplication is constructed, so that Qt's notes during construction are still filtered.

The choice of window is two separate if statements on the same enum value, asked.window. At most one of them can hold, but the present form does not say so. A switch in ShowAskedWindow states it directly and names the None case, and a compiler that warns about unhandled enumerators can then point at the place if a fourth kind of window is added. I pass the app::Windows object by reference, because only the meta-analysis case needs it; the planning window is still reached through Vimra. The call stays after Vimra->show() and before PrepareWhenIdle.

Take a request with window Meta and file "data.csv". At present the Plan comparison is false, the Meta comparison is true, and ShowMetaanalyse receives the decoded "data.csv". With the switch, the Meta case passes QtFileName of the same string, which gives the same QString. Without a file, both forms pass an empty QString(). With window None, neither if statement fires today, and the None case does nothing. For the error path, suppose windows.emplace() throws a std::runtime_error. Today the first catch clause shows it through forms::ShowException and main returns 0. Under forms::Guarded the same function is called with the same exception, and main goes on to the same return 0.

I considered going further and moving the translator or the whole PDF writer out of main as well. The writer depends on pdfApplication, which is created at the first use and then has to live on in main, and on argv, so a free function would need both passed in and would gain little. The translator's lifetime is tied to the declarations in main, and its loading is not repeated anywhere in it. I leave both where they are. The new helpers go into an unnamed namespace, since nothing outside this source file needs them.

No new behaviour needs a test of its own, but some points are worth checking. A PDF line should still print Qt's critical messages on standard error and suppress its warnings. Starting with "meta FILE --window", with a file name containing a Danish letter, should open that file, and "plan --window" should show the planning window beside the main one. An exception thrown during the start should still give one error box and exit code 0. The existing window tests probably start through app::Windows and not through main, so the last points have to be checked on the built program.

@@ -23,6 +23,37 @@
 #include "forms/SvgPicture.h"
 #include "forms/Umain.h"
 
+namespace {
+
+// A file name as the command line holds it, as Qt takes it.
+QString QtFileName(const std::string& file) { return QFile::decodeName(file.c_str()); }
+
+// Qt's message handler while a picture is written as PDF. Standard error is
+// the command's: its own messages, not Qt's notes on the environment
+// (XDG_RUNTIME_DIR and the like).
+void ReportErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtCriticalMsg || type == QtFatalMsg) {
+    std::cerr << text.toLocal8Bit().constData() << '\n';
+  }
+}
+
+// Shows the window asked for beside the main one, if any: "Vimra2 plan
+// --window", "Vimra2 meta [FILE] --window" (the desktop's actions).
+void ShowAskedWindow(const cli::WindowRequest& asked, app::Windows& windows) {
+  switch (asked.window) {
+    case cli::WindowRequest::Window::None:
+      break;
+    case cli::WindowRequest::Window::Plan:
+      Vimra->ShowPlanlaeg();
+      break;
+    case cli::WindowRequest::Window::Meta:
+      windows.ShowMetaanalyse(asked.file ? QtFileName(*asked.file) : QString());
+      break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before the application object, which would need a display. A picture
   // as PDF ("plan --pdf", "meta --pdf") needs Qt's fonts and PDF writer but
@@ -31,17 +62,11 @@
   const plot::PdfWriter pdf = [&](const std::string& file, const std::string& svg) {
     if (!pdfApplication) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
-      // Standard error is the command's: its own messages, not Qt's notes
-      // on the environment (XDG_RUNTIME_DIR and the like).
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) {
-          std::cerr << text.toLocal8Bit().constData() << '\n';
-        }
-      });
+      qInstallMessageHandler(ReportErrorsOnly);
       static int qtArgc = 1;
       pdfApplication.emplace(qtArgc, argv);
     }
-    const QString name = QFile::decodeName(file.c_str());
+    const QString name = QtFileName(file);
     forms::SaveFile(name, forms::PdfFromSvg(QByteArray::fromStdString(svg), {}, name));
   };
   cli::WindowRequest asked;
@@ -50,13 +75,13 @@
     return *exitCode;
   }
 
-  // Declared outside the handler below so that the error display still has
-  // its application, and in this order so that the windows go before it.
+  // Declared outside the guarded part below so that the error display still
+  // has its application, and in this order so that the windows go before it.
   std::optional<app::Application> application;
   QTranslator qtDanish;
   std::optional<app::Windows> windows;
 
-  try {
+  forms::Guarded([&] {
     application.emplace(argc, argv);
     forms::InstallFontSubstitutes();
     // Qt's own texts (the buttons of the message boxes, the save dialog) in
@@ -71,18 +96,9 @@
     windows.emplace();
 
     Vimra->show();
-    // "Vimra2 plan --window", "Vimra2 meta [FILE] --window" (the desktop's
-    // actions).
-    if (asked.window == cli::WindowRequest::Window::Plan) Vimra->ShowPlanlaeg();
-    if (asked.window == cli::WindowRequest::Window::Meta) {
-      windows->ShowMetaanalyse(asked.file ? QFile::decodeName(asked.file->c_str()) : QString());
-    }
+    ShowAskedWindow(asked, *windows);
     windows->PrepareWhenIdle();
     QApplication::exec();
-  } catch (const std::exception& error) {
-    forms::ShowException(error);
-  } catch (...) {
-    forms::ShowUnknownException();
-  }
+  });
   return 0;
 }
